The vertical scroll bar gives misleading answers when its bounds or range make no sense, or when the bar is very short. Dragging a thumb that fills its track sends the control to position 0, whatever it was showing. A negative page lets a drag return a position past the count, and a negative count can leave the arrows looking active with no thumb. Inverted bounds are still painted. The bar should keep its current position when a drag cannot mean anything, treat inconsistent ranges as the nearest sensible one everywhere, and paint nothing without area. Valid ranges keep their present geometry.

The bar takes its bounds and range exactly as the control gives them: `Place` and `SetRange` only store their arguments. Any checking therefore has to happen where the geometry is worked out. At present each function does its own part of that checking, and the parts do not agree. `ThumbRect` tests `count <= 0`, `LargestPosition` only keeps its difference from going below zero, and `Paint` compares `page` with `count` and nothing else.

The most harmful case needs no bad input at all. In `PositionForThumbTop`, a `travel` of zero or less returns 0. That value looks like an answer, but it really means that the thumb's top carries no information. Because the thumb is at least `kMinimumThumb` long, capped at the track length, it fills any track of 8 pixels or fewer. A control that passes the result of a drag on as its new position then jumps to the top of its content.

Take bounds from 0 to 32 with count 40, page 10 and position 15. Each arrow takes 13 pixels, so the track runs from 13 to 19 and is 6 pixels long. The proportional thumb length is 1, the minimum raises it to 8, and the track length caps it at 6, so `travel` is 0. Today any `thumbTop` gives 0. The right answer is 15, because nothing the user did with that thumb can select another position.

The second case is a range whose numbers contradict each other. A negative page is probably what a control gets when it subtracts fixed parts from a client height that is too small. With count 40 and page -10, `LargestPosition` is 50, which is past the count. On a 100 pixel track the thumb is 8 pixels long and `travel` is 92, so dragging it to the bottom returns 50. Once the page is read as 0, the same drag returns 40, the largest position that a page of 0 already allows today.

A negative count shows the disagreement between the functions. With count -5 and page -10, `ThumbRect` returns the empty rectangle because of its `count <= 0` test. `Paint` sees that -10 is less than -5 and draws the arrows in the active text colour. `LargestPosition` is 5, so `PositionForThumbTop` can return up to 5 for a bar that has no thumb. If the count and page are both read as 0, the thumb is empty, the arrows take the shadow colour and the only position is 0.

I want one place that decides what a range means, so I add a small helper, `ValidRange`, next to `Contains`. It raises the count to at least 0, clamps the page between 0 and the count, and clamps the position between 0 and the difference of the two. The order matters, because each bound relies on the value before it, and `std::clamp` needs its lower bound not to exceed its upper one. With the page already inside 0 to count, the subtraction cannot overflow, whereas today a count of `INT_MAX` with a page of -1 overflows in `LargestPosition`.

The alternative is to correct the values when `SetRange` stores them. That function is inline in the header, and `GetRange` hands back what was stored, so a control that compares the two could be surprised by altered numbers. Throwing is no better, since a control that is briefly too small during layout is not a programming error worth ending a paint for. Correcting on read also fits a class that caches nothing and works out its geometry on every call.

For the case without travel I return `ValidRange(range_).position` rather than the raw field. That keeps the result inside the range even if the stored position is stale, for instance 35 with count 40 and page 10, which gives 30. When nothing can be scrolled, the largest position is 0 and the result is still 0. A control therefore sees a different value only where the range really can scroll and the thumb cannot.

The same function subtracts `track.top` from `thumbTop` before clamping. A top far outside the bar can overflow that subtraction before the clamp has any effect. I clamp `thumbTop` between `track.top` and `track.top + travel` first and subtract afterwards. For ordinary values the offset is identical, so a top 37 pixels down the 100 pixel track still gives 15, as the comment beside the division works out.

Bounds need their own treatment. The comment in `Track` says that the length never goes below zero, but this fails for inverted bounds with an odd difference. With top 10 and bottom 1, the arrow is -4 and the track runs from 6 to 5. I return an empty track at the top edge whenever the bottom is not below the top, which makes the comment true. For equal edges this is the rectangle that the present arithmetic already gives.

`Paint` has no such check, and it passes the button rectangles to the drawing helpers whatever their shape. How `DrawRaisedButton` and `DrawArrow` treat an inverted rectangle still has to be checked, but I see no reason to rely on it. `HasNoArea` covers zero or negative width as well as height, and `Paint` returns before drawing when it holds. The arrow colour then comes from `LargestPosition() > 0`, which for valid ranges is the same condition as a page smaller than the count.

Tests should pin the short bar first: bounds 0 to 32 with position 15 must return 15 for several thumb tops. They should also pin the drag limit of 40 for page -10, and an empty thumb with position 0 for count -5 and page -10. An inverted bar should leave a bitmap unchanged when it is painted. Finally, the worked example with track 100, page 10, count 40 and position 15 should keep its thumb length of 25 and its top 37 pixels down, which shows that consistent ranges go through `ValidRange` unaltered.

@@ -3,6 +3,11 @@
  * cached. The track lies between two arrow buttons and the thumb lies within the track. Hit
  * testing, thumb dragging through PositionForThumbTop and painting all derive from Track and
  * ThumbRect.
+ *
+ * The control hands over its bounds and range unchecked, so they are checked here, on reading.
+ * Bounds without area give an empty track and paint nothing. A range whose numbers contradict
+ * each other is read as the nearest one that makes sense, always through ValidRange, so that the
+ * thumb, the colour of the arrows and the positions returned agree with each other.
  */
 #include "platform/controls/vertical_scroll_bar.h"
 
@@ -19,9 +24,29 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Whether the rectangle holds no pixel; one with its edges the wrong way round holds none.
+bool HasNoArea(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The range with its numbers made to agree: the count is at least 0, the page lies between 0 and
+// the count, and the position between 0 and the count less the page. A range that already agrees
+// comes back as it is. Each number is bounded by the ones before it, so the order matters.
+VerticalScrollBar::Range ValidRange(const VerticalScrollBar::Range& range) {
+    const int count = std::max(0, range.count);
+    const int page = std::clamp(range.page, 0, count);
+    const int position = std::clamp(range.position, 0, count - page);
+    return {count, page, position};
+}
+
 }  // namespace
 
 RECT VerticalScrollBar::Track() const {
+    // Bounds whose bottom is not below their top have no room for a track: it is empty and lies
+    // at their top.
+    if (bounds_.bottom <= bounds_.top) {
+        return {bounds_.left, bounds_.top, bounds_.right, bounds_.top};
+    }
     // Each arrow button is kWidth tall, or half the bar when the bar is shorter than two buttons,
     // so the track's length never goes below zero.
     const int arrow = std::min(kWidth, (bounds_.bottom - bounds_.top) / 2);
@@ -29,15 +54,19 @@
 }
 
 int VerticalScrollBar::LargestPosition() const {
-    return std::max(0, range_.count - range_.page);
+    // Never negative and never past the count, since the valid page lies between 0 and the count.
+    const Range range = ValidRange(range_);
+    return range.count - range.page;
 }
 
 RECT VerticalScrollBar::ThumbRect() const {
     const RECT track = Track();
     const int length = track.bottom - track.top;
+    const Range range = ValidRange(range_);
     // With nothing to scroll, the thumb is an empty rectangle at the track's top, which HitTest
-    // and Paint treat as no thumb at all.
-    if (range_.count <= 0 || range_.page >= range_.count || length <= 0) {
+    // and Paint treat as no thumb at all. A count of 0 or less ends here too, as its valid page
+    // equals its valid count.
+    if (range.page >= range.count || length <= 0) {
         return {track.left, track.top, track.right, track.top};
     }
     // The thumb's length is the track length times page over count, computed in 64 bits and kept
@@ -45,10 +74,9 @@
     // give 25, so the travel is 75, and position 15 of 30 puts the top 37 pixels down.
     const int thumb =
         std::min(length, std::max(kMinimumThumb, static_cast<int>(static_cast<long long>(length) *
-                                                                  range_.page / range_.count)));
+                                                                  range.page / range.count)));
     const int travel = length - thumb;
-    const int position = std::clamp(range_.position, 0, LargestPosition());
-    const int top = track.top + static_cast<int>(static_cast<long long>(travel) * position /
+    const int top = track.top + static_cast<int>(static_cast<long long>(travel) * range.position /
                                                  std::max(1, LargestPosition()));
     return {track.left, top, track.right, top + thumb};
 }
@@ -57,10 +85,15 @@
     const RECT track = Track();
     const RECT thumb = ThumbRect();
     const int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    // Without travel the thumb's top says nothing about the position: either the thumb fills a
+    // track no longer than kMinimumThumb, or there is no track. The answer is then the position
+    // the bar already has, so that a drag leaves the control where it is.
     if (travel <= 0) {
-        return 0;
+        return ValidRange(range_).position;
     }
-    const int offset = std::clamp(thumbTop - track.top, 0, travel);
+    // The top is held within its travel before the subtraction, which a top far outside the bar
+    // could otherwise overflow.
+    const int offset = std::clamp<int>(thumbTop, track.top, track.top + travel) - track.top;
     const long long largest = LargestPosition();
     // Half the travel is added before dividing so that the result rounds to the nearest unit. With
     // the numbers above, a top 37 pixels down gives (37*30 + 37) / 75 = 15.
@@ -90,11 +123,16 @@
 }
 
 void VerticalScrollBar::Paint(HDC dc) const {
+    // A bar without area has no pixel of its own, so anything drawn would fall outside it.
+    if (HasNoArea(bounds_)) {
+        return;
+    }
     const RECT track = Track();
     const RECT up{bounds_.left, bounds_.top, bounds_.right, track.top};
     const RECT down{bounds_.left, track.bottom, bounds_.right, bounds_.bottom};
-    // The arrows are drawn in the shadow colour when the whole range fits in the page.
-    const bool scrollable = range_.page < range_.count;
+    // The arrows are drawn in the shadow colour when 0 is the only position, which is when the
+    // whole range fits in the page or the range is empty.
+    const bool scrollable = LargestPosition() > 0;
     const COLORREF ink = GetSysColor(scrollable ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
     DrawRaisedButton(dc, up);
     DrawArrow(dc, up, ArrowDirection::Up, ink);
